The deblurring benchmark always times the network with 1, 2 and 8 helper threads. On a four-processor machine it therefore never measures the pool size that the program itself would pick, nor a run without helpers.

Please let the user choose the counts with `--helpers=`. It takes a comma-separated list of numbers from 0 to 8 or the word `auto`. A bad list should give a message and exit code 1 before any benchmark starts. Result lines should show the helpers that really started, and a worker that fails to start should be reported. Without the option, the counts stay 1, 2 and 8.

The deblurring benchmark loops over a literal list, `{1, 2, 8}`, and constructs a `CAlgorithmThread` with each value. Nothing on the command line reaches that loop, because `main` calls `BenchFocusNetwork(src)` with the image alone. Anyone who wants another count has to change the source and rebuild.

The three fixed counts leave out the most interesting ones. The program's own worker defaults to `HELPERS_AUTOMATIC`, which means one helper per processor with a limit of eight. On a machine with four processors that is 4, a count the benchmark never times, while its 8-helper run puts two helpers on each processor. A count of 0 is also legal for the constructor and runs every strip on the worker itself. That is the natural baseline for judging what the pool gains, and it is missing too.

I want an option that replaces the list. The alternative is to extend the literal to something like 0, 1, 2, 4, 8, but this lengthens every run for everybody, since each count costs several passes over a 12 MP image. It would also still miss the automatic count on a machine with six processors. With an option, the default run keeps its present cost and its present counts.

For the automatic count I accept the word `auto` and pass `HELPERS_AUTOMATIC` straight to the constructor. I could compute the number here with `HelperCountFor` and the processor count, but then the benchmark would repeat a decision that belongs to the worker. Handing over the constant means that the run uses exactly the pool that the program would get, even if that rule changes later.

This affects the result line, which prints `nHelpers`. For an automatic run that variable is -1, which is useless to a reader. I therefore take `worker.HelperCount()` directly after `Start` succeeds and print that value instead. It has to be read at that point because `Stop` takes the helpers down, so a later call could find an empty pool. There is a second benefit: `Start` drops a helper that cannot start, and in that case the present line claims more helpers than took part. With all helpers running, the printed number for 1, 2 and 8 is the same as before.

The loop also has a silent path: when `Start` returns false, it just continues with the next count. That is awkward once the user has asked for a particular count, because the missing line looks as if the option had been ignored. I print one line that names the requested count, or `auto`, and then continue as before. This also applies to the default counts, which is a small visible difference in a case that should be rare.

Parsing should be strict, since a misread count produces a plausible but wrong benchmark. An entry is either exactly `auto` or made of digits only, and its value must not exceed `MAX_HELPER_THREADS`. The digit test comes before `strtol`, because `strtol` alone would accept a sign, leading blanks and trailing text. A very long number needs no separate check: `strtol` returns `LONG_MAX` for it, and the range test then rejects it. I compare with the constant rather than with a literal 8, so the option follows the pool's own limit.

Empty entries have to fail as well. The loop condition is `nStart <= szList.size()`, so an empty list still yields one empty entry, and `1,` yields a second, empty entry after the comma. Both are refused by the `empty()` test. The parsed values go into a local vector that replaces the caller's list only at the end, so a refused list leaves the caller's counts alone. Order and duplicates are kept as given; timing the same count twice can be a deliberate check of the noise.

Take `--helpers=0,auto` on a machine with four processors. Today the argument has no effect on the loop, and the constructor receives 1, 2 and 8. With the option, the list becomes 0 and -1, and the two result lines show `helpers 0` and `helpers 4`, provided that all four helpers start. Now take `--helpers=3,x`. Today this also runs 1, 2 and 8. With the option, `x` fails the digit test, stderr gets `--helpers=3,x: expected counts from 0 to 8 or auto, separated by commas`, and the process returns 1.

The option is read at the top of `main`, before `InitImageCore` and before the large source image is created, so a typing mistake costs no waiting time. Only arguments that begin with `--helpers=` are examined, and `argv` is not modified, so `benchmark::Initialize` still receives the complete command line. It consumes its own flags and leaves others in place. If the option appears more than once, the last list wins, but a bad list anywhere among them still stops the program.

The comment in `main` calls the failed image creation the one failure that changes the exit code. That stops being true, so I reword it to mention the bad option list. The heading comment of the file should describe the option too, because it is the first place where someone looks for how to run this benchmark. The convolution runs are single-threaded by their own label, so the option has no bearing on them.

The helpers sit in an anonymous namespace, so the practical check is to run the executable. No option must give counts 1, 2 and 8 in that order. `0`, `8` and `auto` must each be accepted, and `9`, `-1`, `+2`, an empty list, `1,` and `1,,2` must each give the message and exit code 1. It is also worth comparing the number printed for `auto` with the processor count, up to the limit of eight.

@@ -1,6 +1,8 @@
 // Neural-network image path: the shipped deblurring network (NN/focus.nnm beside the executable) run by the patch
 // runner over a 12 MP photo with 1, 2 and 8 helper threads, and one 3 × 3 and one 5 × 5 convolution layer over a
 // 12 MP grey plane side by side with OpenCV's filter2D on the same plane.
+// Option: --helpers=LIST replaces the counts 1, 2 and 8 of the deblurring run. LIST holds numbers from 0 (every strip
+// on the worker itself) to 8 or the word auto (the count the program picks here), as in --helpers=0,4,auto.
 #include "Bench/Common/BenchReport.h"
 #include "Lib/ImageCore/Channel.h"
 #include "Lib/ImageCore/CoreUtil.h"
@@ -14,8 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #ifdef TREVIX_HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -75,13 +79,72 @@
         }
 }
 
-void BenchFocusNetwork(CHalvicImage16& src)
-{
-    for (int nHelpers : {1, 2, 8})
+// Start of the argument that names the helper counts of the deblurring run.
+constexpr char HELPERS_OPTION[] = "--helpers=";
+
+// Turns a comma-separated list into helper counts for CAlgorithmThread, in the order given; "auto" becomes
+// HELPERS_AUTOMATIC. False, with rgHelpers as it was, when an entry is empty, not a number or out of range.
+bool ParseHelperList(const std::string& szList, std::vector<int>& rgHelpers)
+{
+    std::vector<int> rgParsed;
+    size_t nStart = 0;
+    // An empty list and a comma at the end both leave one empty entry, which is refused below.
+    while (nStart <= szList.size())
+    {
+        const size_t nEnd = std::min(szList.find(',', nStart), szList.size());
+        const std::string szEntry = szList.substr(nStart, nEnd - nStart);
+        if (szEntry == "auto")
+            rgParsed.push_back(HELPERS_AUTOMATIC);
+        else
+        {
+            // strtol alone would accept a sign, leading blanks and trailing text.
+            if (szEntry.empty() || szEntry.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            // A number too long for strtol comes back as LONG_MAX and fails the range test.
+            const long nCount = std::strtol(szEntry.c_str(), nullptr, 10);
+            if (nCount > MAX_HELPER_THREADS)
+                return false;
+            rgParsed.push_back(static_cast<int>(nCount));
+        }
+        nStart = nEnd + 1;
+    }
+    rgHelpers.swap(rgParsed);
+    return true;
+}
+
+// Takes the helper counts from the command line; the last list wins, and without one rgHelpers stays as it is.
+// False, after a message, for a list that cannot be read.
+bool ReadHelperOption(int argc, char** argv, std::vector<int>& rgHelpers)
+{
+    const size_t nPrefix = std::strlen(HELPERS_OPTION);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], HELPERS_OPTION, nPrefix) != 0)
+            continue;
+        if (!ParseHelperList(argv[i] + nPrefix, rgHelpers))
+        {
+            std::fprintf(stderr, "%s: expected counts from 0 to %d or auto, separated by commas\n", argv[i],
+                         MAX_HELPER_THREADS);
+            return false;
+        }
+    }
+    return true;
+}
+
+void BenchFocusNetwork(CHalvicImage16& src, const std::vector<int>& rgHelpers)
+{
+    for (int nHelpers : rgHelpers)
     {
         CAlgorithmThread worker(nullptr, nHelpers);
         if (!worker.Start())
+        {
+            const std::string szAsked = nHelpers == HELPERS_AUTOMATIC ? "auto" : std::to_string(nHelpers);
+            std::printf("focus.nnm 12MP: the worker did not start (helpers %s)\n", szAsked.c_str());
             continue;
+        }
+        // Read while the pool is up: the automatic count is known only now, and a helper that could
+        // not start is not counted.
+        const int nRunning = worker.HelperCount();
         // The global points at a local of this loop pass, so it has to be cleared before the
         // worker is destroyed.
         g_AThread = &worker;
@@ -112,7 +175,7 @@
             return;
         }
         // 12 MP over dMs / 1000 seconds: 600 ms gives 20 MP/s.
-        std::printf("focus.nnm deblur 12MP  ours %.1f ms  helpers %d  (%.1f MP/s)\n", dMs, nHelpers,
+        std::printf("focus.nnm deblur 12MP  ours %.1f ms  helpers %d  (%.1f MP/s)\n", dMs, nRunning,
                     12000.0 / dMs);
     }
 }
@@ -166,14 +229,17 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<int> rgHelpers = {1, 2, 8};
+    if (!ReadHelperOption(argc, argv, rgHelpers))
+        return 1;
     InitImageCore();
     CHalvicImage16 src;
-    // This is the one failure that changes the exit code; the benchmarks below return nothing, so
+    // Besides a bad helper list, this is the one failure that changes the exit code; the benchmarks below return nothing, so
     // main still ends with 0 if they fail.
     if (!src.Create(WIDTH, HEIGHT))
         return 1;
     FillImage(src);
-    BenchFocusNetwork(src);
+    BenchFocusNetwork(src, rgHelpers);
     BenchConvolution(3);
     BenchConvolution(5);
     benchmark::Initialize(&argc, argv);
